The sprite tests check texture coordinates only in part. The whole-picture case looks at two corners, the flip case looks at two corners per axis, and the animation case looks at the rectangle but not at the quad. A sprite could therefore show a skewed or half-mirrored picture and still pass. I want these cases to pin the texture coordinates of all four corners, including after a flip is switched off again. I also want coverage for a rectangle away from the texture's origin, set at creation and changed later, with and without a horizontal flip.

The quad of a sprite carries a position and a texture coordinate at each of its four corners, and a fault in any one of them distorts the picture. The whole-picture test reads `texCoords` only at `tl` and `br`. The values at `bl` and `tr` are never compared there, although the same test does compare the positions of those two corners.

The flip test has a similar gap. After `setFlipX(true)` it compares `u` at `bl` and `br` only, and after `setFlipY(true)` it compares `v` at `tl` and `bl` only. Suppose `setFlipX` swapped `u` on the bottom edge and forgot the top edge. For the 50 × 40 frame at the origin of a 128 × 128 texture, `bl` would have `u` 0.390625 and `br` would have 0, so both present checks would pass. The top edge would still run from 0 to 0.390625, and the picture would be drawn twisted.

The animation test stops one step short. It confirms that `textureRect()` is the 8 × 8 rectangle at (32, 0) and that the content size follows, but those are stored values. What is drawn is the quad, and nothing there checks that the quad has moved to the new frame. For that 64 × 64 texture I expect `u` from 0.5 to 0.625 and `v` from 0 to 0.125.

I want one helper that takes a quad and the four edge values, left, right, top and bottom, and compares all eight numbers. A per-corner helper in the manner of `expectCorner` would need four calls for each state, and it would be easy to leave a corner out again, which is exactly the present weakness. With edges as the parameters, a mirrored quad is written by passing the two ends of an axis in reverse order, so the call itself shows what the flip does.

The flip test calls the helper for several states, and a failure inside the helper reports the helper's own line. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that a failure says whether the quad was unflipped, flipped in X or flipped in both. `SCOPED_TRACE` comes from googletest, which the file already uses, so no new include is needed.

No present check may get weaker. In the whole-picture test, the four comparisons at `tl` and `br` are part of the eight that the helper makes with 0, 0.78125, 0 and 0.9375. In the flip test I keep expressing the expected values through `before`, so the old comparisons remain included. I also pin `before` itself to 0, 0.390625, 0 and 0.3125, because a comparison against an unchecked quad proves only that something was swapped. With the faulty top edge from above, the new check fails at `tl`, where it wants `u` 0.390625 and finds 0.

Switching a flip off again deserves the same care, because an implementation that mirrors the already mirrored offset or coordinates would drift. From the state with both flips on, the offset is (4, 14). Turning off X should give (10, 14), since the horizontal offset is 3 + 7 again while the vertical one is still 2 + 12. Turning off Y as well should give (10, 10) and the original coordinates. The intermediate state also shows that the two axes are independent.

A rectangle that starts at the texture's origin hides another class of mistakes, since a lost origin makes no difference there. A new test uses the 100 × 60 picture size, which the whole-picture test already relies on being padded to 128 × 64. The rectangle at (16, 32) of size 32 × 16 must give `u` from 0.125 to 0.375 and `v` from 0.5 to 0.75. Because the sides differ, dividing by the wrong one also shows up: 32 / 128 would give 0.25 instead of 0.5 at the top.

The same test then moves the sprite to the rectangle at (64, 8) of size 16 × 24 through `setTextureRect`, which should give 0.5 to 0.625 and 0.125 to 0.5. Finally it sets `flipX` and returns to the first rectangle, where the left edge must be 0.375 and the right edge 0.125. This pins that the flip is a property of the sprite and survives a change of rectangle. I have not checked the body of `setTextureRect`, but it probably recomputes the coordinates with the current flip flags, since `ZTSprite` keeps those flags as members.

All expected values are fractions over powers of two, so they are exact in a float and `EXPECT_FLOAT_EQ` adds no rounding question. Only the tests change. I leave vertical flips combined with a new rectangle out of this test, because the flip test already exercises the Y axis on its own and together with X.

@@ -17,6 +17,21 @@
 {
     EXPECT_FLOAT_EQ(v.vertices.x, x);
     EXPECT_FLOAT_EQ(v.vertices.y, y);
+}
+
+// Compares the texture coordinates of all four corners with the edges the quad should show. A
+// mirrored axis is expected by passing its two ends in reverse; state names the case in a failure.
+void expectTexCoords(const ztV3F_C4B_T2F_Quad& q, const char* state, float left, float right, float top, float bottom)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
 }
 
 // A subclass made through the sprite's factories gets instances of itself.
@@ -35,17 +50,32 @@
     EXPECT_EQ(sprite->contentSize(), (CGSize{100, 60}));
     EXPECT_EQ(sprite->anchorPoint(), (CGPoint{0.5f, 0.5f}));
     const ztV3F_C4B_T2F_Quad q = sprite->quad();
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
     // The far coordinates equal 100 / 128 and 60 / 64: the picture's size over the next powers of
     // two. v grows downward from tl.
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.78125f);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.9375f);
+    expectTexCoords(q, "whole picture", 0, 0.78125f, 0, 0.9375f);
     expectCorner(q.bl, 0, 0);
     expectCorner(q.tr, 100, 60);
     // A sprite outside any sheet has no atlas index.
     EXPECT_EQ(sprite->atlasIndex(), kZTSpriteIndexNotInitialized);
     EXPECT_FALSE(sprite->usesSpriteSheet());
+}
+
+TEST_F(ZTSpriteTest, RectAwayFromTheOriginAddressesItsOwnPartOfTheTexture)
+{
+    // The picture is padded to 128 × 64, so the two axes are divided by different sides.
+    ZTSprite* sprite = ZTSprite::spriteWithTexture(whitePicture("piece", 100, 60, false), {{16, 32}, {32, 16}});
+    ASSERT_NE(sprite, nullptr);
+    // 16 / 128 to 48 / 128 across, 32 / 64 to 48 / 64 down.
+    expectTexCoords(sprite->quad(), "first rect", 0.125f, 0.375f, 0.5f, 0.75f);
+
+    // 64 / 128 to 80 / 128 across, 8 / 64 to 32 / 64 down.
+    sprite->setTextureRect({{64, 8}, {16, 24}});
+    expectTexCoords(sprite->quad(), "second rect", 0.5f, 0.625f, 0.125f, 0.5f);
+
+    // A flipped sprite stays flipped when it is given another rectangle.
+    sprite->setFlipX(true);
+    sprite->setTextureRect({{16, 32}, {32, 16}});
+    expectTexCoords(sprite->quad(), "first rect, flipped X", 0.375f, 0.125f, 0.5f, 0.75f);
 }
 
 TEST_F(ZTSpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox)
@@ -76,11 +106,13 @@
     // The unflipped quad is copied first, so the flipped texture coordinates can be compared
     // against it.
     const ztV3F_C4B_T2F_Quad before = sprite->quad();
+    // 50 / 128 and 40 / 128.
+    expectTexCoords(before, "unflipped", 0, 0.390625f, 0, 0.3125f);
 
     sprite->setFlipX(true);
     ztV3F_C4B_T2F_Quad q = sprite->quad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, before.br.texCoords.u);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, before.bl.texCoords.u);
+    expectTexCoords(q, "flipped X", before.br.texCoords.u, before.bl.texCoords.u, before.tl.texCoords.v,
+                    before.bl.texCoords.v);
     EXPECT_EQ(sprite->offsetPosition(), (CGPoint{4, 10}));  // −3 + 7
 
     sprite->setFlipX(true);  // unchanged: nothing happens
@@ -90,9 +122,17 @@
     q = sprite->quad();
     // Flipping Y swaps v between the top and bottom corners, just as flipping X swapped u between
     // left and right.
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, before.bl.texCoords.v);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, before.tl.texCoords.v);
+    expectTexCoords(q, "flipped X and Y", before.br.texCoords.u, before.bl.texCoords.u, before.bl.texCoords.v,
+                    before.tl.texCoords.v);
     EXPECT_EQ(sprite->offsetPosition(), (CGPoint{4, 14}));  // +2 + 12
+
+    // Each flip is undone on its own axis, and with both off the sprite is as it began.
+    sprite->setFlipX(false);
+    expectTexCoords(sprite->quad(), "flipped Y", 0, 0.390625f, 0.3125f, 0);
+    EXPECT_EQ(sprite->offsetPosition(), (CGPoint{10, 14}));
+    sprite->setFlipY(false);
+    expectTexCoords(sprite->quad(), "unflipped again", 0, 0.390625f, 0, 0.3125f);
+    EXPECT_EQ(sprite->offsetPosition(), (CGPoint{10, 10}));
 }
 
 // premultiplied picks the texture kind, and expected is the colour every corner must carry at
@@ -163,6 +203,8 @@
     sprite->setDisplayFrame("walk", 1);
     EXPECT_EQ(sprite->textureRect(), (CGRect{{32, 0}, {8, 8}}));
     EXPECT_EQ(sprite->contentSize(), (CGSize{8, 8}));
+    // The quad moves with the frame: 32 / 64 to 40 / 64 across, 0 to 8 / 64 down.
+    expectTexCoords(sprite->quad(), "second frame of walk", 0.5f, 0.625f, 0, 0.125f);
 
     ZTAnimation* replacement = ZTAnimation::animationWithName("walk");
     // Adding an animation under a name already held replaces the earlier one.
